Sending a message costs more memory than it should. A payload is copied into a temporary frame, and on a connection it is then copied again into the unsent buffer, even when the socket could take it at once. When frames are queued behind a backlog, bytes the socket already took stay in that buffer until it has drained completely. A queued batch containing an oversized payload also fails with its earlier messages already accepted. Direct sends should buffer just what the socket leaves over, sent bytes should not pile up behind a backlog, and a batch should be queued whole or not at all. The bytes on the wire must stay the same.

The sending side is built around `frame_bytes`, which allocates a vector, writes the two header words and copies the payload behind them. All three ways of sending start from that temporary. `queue` then inserts it into `unsent_`, `try_send_now` assigns it to `unsent_`, and `send_frame_blocking` sends straight from it. A message that passes through a `FramedConnection` is therefore copied twice in user space before the kernel copies it once more. With payloads allowed up to 64 MiB, that is real memory for no benefit.

`try_send_now` is the clearest case. By the time it builds the frame, its first `flush` has returned true, so nothing is waiting and the order of the stream is safe. The only reason to buffer anything is that the socket may stop partway, and then only the remainder is needed. Today the whole frame goes into `unsent_` before the first `sendmsg` for it is attempted.

Take a payload of 1,000,000 bytes and a socket that accepts 200,000 bytes before it is full. At present `frame_bytes` builds 1,000,008 bytes, `assign` copies all of them into `unsent_`, and `flush` leaves `sent_` at 200,000 in a buffer that still holds 1,000,008. With the new code the header and the payload go to `sendmsg` as two parts. The first 200,000 bytes are 8 header bytes and 199,992 payload bytes, and only the remaining 800,008 are copied into `unsent_`, with `sent_` at 0.

To do that I want a small type in the anonymous namespace, `OutgoingFrame`. It holds the encoded header, a span over the caller's payload and one count of bytes sent across both. `remaining` turns that into two `iovec` entries, and `append_rest_to` copies the same remainder into a buffer. Both work from the same position, so the code that sends and the code that buffers cannot disagree about where a frame was cut. The size check and its message text move into the constructor unchanged.

A cut inside the header needs care. If the socket takes 5 bytes, `remaining` gives the last 3 header bytes and the full payload. If it takes 10, the header part has length zero and the payload starts at its third byte. An `iovec` of length zero is legal for `sendmsg`, so I don't need a special case for a finished header or for an empty payload. Progress is judged by `done`, which compares the count with the header and payload sizes together.

`send_some` has to accept several parts instead of one span, and it has to take the wait behaviour from its caller. The connection paths pass `MSG_DONTWAIT`, as the function hard-codes now. `send_frame_blocking` passes 0, so it still waits on a blocking descriptor just as its plain `send` does. `MSG_NOSIGNAL` stays in `send_some` for everyone. I keep the descriptor argument, since that ability already exists and has nothing to do with the copying.

The error path in `try_send_now` is where a careless version would do harm. If a send fails after part of the frame has gone out, the rest must not vanish, because a later frame would then begin in the middle of this one. Today the frame is in `unsent_` before any error can occur. I keep that property by appending the remainder first and throwing afterwards. That also means saving `errno` straight after the call, because the append may allocate.

I make only one direct send and leave the rest to `flush`. An interrupted call or a full socket counts as nothing sent: the frame is buffered, and `flush` retries it under the rules it already has. A lost descriptor is handled the same way. `socket_.get()` returns -1, so the direct send is skipped, the whole frame is buffered, and `checked_fd` inside `flush` throws the same `ConnectionReset` error as now. Looping in `try_send_now` would only repeat the retry logic of `flush`.

`queue` has a different weakness. It clears the buffer only when nothing is unsent, and otherwise appends behind bytes that have already left. Suppose `unsent_` holds 1000 bytes with `sent_` at 600, and a 100-byte payload is queued. The result today is 1108 bytes, 600 of them dead. If the socket never catches up fully between batches, those dead bytes keep accumulating. The child process queues both batches and replies on its connection, so a slow reader on the other side probably brings this about.

`FrameDecoder::add_bytes` already solves the same problem for incoming data by erasing the consumed front once it fills half the buffer. I move that rule into `drop_consumed` and use it in both places, rather than inventing a second policy. In the example above, 600 is at least half of 1000, so 400 bytes are kept, the 108-byte frame is added and `unsent_` ends at 508 with `sent_` at 0. With `sent_` at 400 nothing moves, which avoids shifting a large buffer for a small gain. The decoder's condition stays equivalent to the present one.

I considered trimming the front in `flush` after each partial send, but that would move the whole remainder every time the socket accepts a little. Doing it just before an append is enough, because that is the only moment when the buffer grows behind an existing backlog. The old branch for an empty backlog is also covered: when `sent_` equals the size, the half rule erases everything.

The batch failure comes from checking each payload only when its turn comes. With payloads of 10, 20 and 67,108,865 bytes, the first two frames add 18 and 28 bytes to `unsent_`, and then the third throws because it is one byte over the limit. The caller gets an exception, yet 46 bytes will still go out with the next `flush`. Constructing every `OutgoingFrame` before touching the buffer makes the same call throw the same error with `unsent_` and `sent_` unchanged. This is the one difference a caller can notice in results, and the task asks for it.

Still, `queue` has to copy its payloads once, because it only buffers and the caller's vectors need not live until a later `flush`. In contrast, `send_frame_blocking` returns only when the frame is out or an error is thrown, so it can read the caller's memory throughout and needs no frame buffer at all. On a non-blocking descriptor it still throws on `EAGAIN`, possibly with part of the frame sent, so the comment there stays true.

Tests should pin down the stream rather than the buffering. A payload larger than the socket buffer, sent with `try_send_now` while the reader drains it in pieces and followed by a second message, must arrive as two intact frames. An empty payload should still produce its 8-byte header and nothing more. A batch with an oversized last payload should throw `InvalidData`, and `has_unsent` on a connection that was idle should then be false. Queuing repeatedly between partial flushes should deliver every frame in order, which exercises `drop_consumed` in the middle of a frame.

@@ -2,15 +2,18 @@
  * Carries messages over a stream socket as frames: payload length, descriptor count, then the
  * payload. On the way in, receive_available feeds bytes and descriptors to the FrameDecoder, whose
  * next() cuts out whole frames and leaves a partial one for later reads. On the way out, a
- * FramedConnection keeps unsent bytes in unsent_, with sent_ marking how far the socket took them,
- * so a frame cut short resumes at the right byte. send_frame_blocking bypasses that buffer and
- * writes to a bare descriptor.
+ * FramedConnection copies into unsent_ what queue() is given and what the socket left of a frame
+ * sent directly, with sent_ marking how far the socket took it, so a frame cut short resumes at
+ * the right byte. send_frame_blocking bypasses that buffer and writes from the caller's payload to
+ * a bare descriptor.
  */
 #include "src/ipc/transport/framed_socket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -24,30 +27,65 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
+void write_u32(uint8_t* p, uint32_t v) {
   // Low byte first, as read_u32 expects: 300 becomes 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-std::vector<uint8_t> frame_bytes(std::span<const uint8_t> payload, size_t descriptors) {
-  if (payload.size() > MAX_PAYLOAD_BYTES) {
-    throw IoError(IoErrorKind::InvalidData, "message of " + std::to_string(payload.size()) + " bytes is too large");
-  }
-  std::vector<uint8_t> bytes;
-  bytes.reserve(FRAME_HEADER_BYTES + payload.size());
-  put_u32(bytes, static_cast<uint32_t>(payload.size()));
-  put_u32(bytes, static_cast<uint32_t>(descriptors));
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
-  return bytes;
-}
-
-// One sendmsg; the descriptors ride along when given. Returns the bytes sent
-// or -1 with errno.
-ssize_t send_some(int fd, std::span<const uint8_t> bytes, std::span<const int> descriptors) {
-  iovec iov{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Cuts consumed bytes off the front only once they fill half the buffer, which keeps the moving
+// cheap: with 100 bytes buffered, 50 consumed ones are cut off and 40 are not.
+void drop_consumed(std::vector<uint8_t>& buffer, size_t& consumed) {
+  if (consumed == 0 || consumed * 2 < buffer.size()) return;
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(consumed));
+  consumed = 0;
+}
+
+// sendmsg only reads through the pointer, so casting the const away is safe.
+iovec as_iovec(std::span<const uint8_t> bytes) { return {const_cast<uint8_t*>(bytes.data()), bytes.size()}; }
+
+// A frame on its way to a socket: its header and a view of the caller's payload, which must outlive
+// it. sent_ counts across both, so after 10 bytes the 8-byte header is out and the payload goes on
+// at its third byte.
+class OutgoingFrame {
+ public:
+  explicit OutgoingFrame(std::span<const uint8_t> payload, size_t descriptors = 0) : payload_(payload) {
+    if (payload.size() > MAX_PAYLOAD_BYTES) {
+      throw IoError(IoErrorKind::InvalidData, "message of " + std::to_string(payload.size()) + " bytes is too large");
+    }
+    write_u32(header_.data(), static_cast<uint32_t>(payload.size()));
+    write_u32(header_.data() + 4, static_cast<uint32_t>(descriptors));
+  }
+
+  bool done() const { return sent_ == header_.size() + payload_.size(); }
+  void advance(size_t n) { sent_ += n; }
+
+  // The unsent parts of header and payload, pointing into this object and the caller's payload; a
+  // part that is already out has length zero.
+  std::array<iovec, 2> remaining() const {
+    const size_t of_header = std::min(sent_, header_.size());
+    return {{as_iovec(std::span<const uint8_t>(header_).subspan(of_header)),
+             as_iovec(payload_.subspan(sent_ - of_header))}};
+  }
+
+  void append_rest_to(std::vector<uint8_t>& out) const {
+    for (const iovec& part : remaining()) {
+      const auto* bytes = static_cast<const uint8_t*>(part.iov_base);
+      out.insert(out.end(), bytes, bytes + part.iov_len);
+    }
+  }
+
+ private:
+  std::array<uint8_t, FRAME_HEADER_BYTES> header_{};
+  std::span<const uint8_t> payload_;
+  size_t sent_ = 0;
+};
+
+// One sendmsg over all parts; the descriptors ride along when given. The caller's flags decide
+// whether it may wait. Returns the bytes sent or -1 with errno.
+ssize_t send_some(int fd, std::span<iovec> parts, std::span<const int> descriptors, int flags) {
   msghdr message{};
-  message.msg_iov = &iov;
-  message.msg_iovlen = 1;
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
   // Sized for MAX_FRAME_DESCRIPTORS, so a caller must not pass more.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MAX_FRAME_DESCRIPTORS)];
   if (!descriptors.empty()) {
@@ -60,18 +98,13 @@
     std::memcpy(CMSG_DATA(header), descriptors.data(), sizeof(int) * descriptors.size());
   }
   // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE that could end the program.
-  return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL | flags);
 }
 
 }  // namespace
 
 void FrameDecoder::add_bytes(std::span<const uint8_t> bytes) {
-  // Consumed bytes are cut off only once they fill half the buffer, which keeps the moving cheap:
-  // with 100 bytes buffered, a start_ of 50 compacts and 40 does not.
-  if (start_ > 0 && start_ * 2 >= buffer_.size()) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(start_));
-    start_ = 0;
-  }
+  drop_consumed(buffer_, start_);
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
@@ -168,7 +201,8 @@
 
 bool FramedConnection::flush() {
   while (has_unsent()) {
-    ssize_t n = send_some(checked_fd(), std::span<const uint8_t>(unsent_).subspan(sent_), {});
+    iovec rest = as_iovec(std::span<const uint8_t>(unsent_).subspan(sent_));
+    ssize_t n = send_some(checked_fd(), {&rest, 1}, {}, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
       // sent_ keeps its place, so the next flush continues in the middle of the frame.
@@ -185,24 +219,37 @@
 // Only buffers; the bytes leave with a later flush. New frames go behind any unsent rest, so a
 // half-sent frame is never split by another.
 void FramedConnection::queue(const std::vector<std::vector<uint8_t>>& payloads) {
-  if (!has_unsent()) {
-    unsent_.clear();
-    sent_ = 0;
-  }
-  for (const auto& payload : payloads) {
-    std::vector<uint8_t> frame = frame_bytes(payload, 0);
-    unsent_.insert(unsent_.end(), frame.begin(), frame.end());
-  }
+  // Every payload is checked before the first is copied, so one that is too large leaves the buffer
+  // as it was.
+  std::vector<OutgoingFrame> frames;
+  frames.reserve(payloads.size());
+  for (const auto& payload : payloads) frames.emplace_back(payload);
+  // Otherwise a backlog that never empties would keep every byte the socket already took.
+  drop_consumed(unsent_, sent_);
+  for (const OutgoingFrame& frame : frames) frame.append_rest_to(unsent_);
 }
 
 // False means an earlier frame is still stuck and this one was not taken. True means it was
 // accepted, though its tail may still wait in unsent_.
 bool FramedConnection::try_send_now(std::span<const uint8_t> payload) {
   if (!flush()) return false;
-  std::vector<uint8_t> frame = frame_bytes(payload, 0);
-  // Overwriting is harmless here, as the flush above emptied the buffer.
-  unsent_.assign(frame.begin(), frame.end());
-  sent_ = 0;
+  OutgoingFrame frame(payload);
+  // The flush above emptied the buffer, so the frame may go straight to the socket. A lost
+  // descriptor is left for the flush below to report.
+  int error = 0;
+  if (const int fd = socket_.get(); fd >= 0) {
+    auto parts = frame.remaining();
+    ssize_t n = send_some(fd, parts, {}, MSG_DONTWAIT);
+    if (n < 0) {
+      error = errno;
+    } else {
+      frame.advance(static_cast<size_t>(n));
+    }
+  }
+  // Kept before any error is thrown, so no later frame can start in the middle of this one.
+  frame.append_rest_to(unsent_);
+  // After an interruption or on a full socket, the flush tries again by its own rules.
+  if (error != 0 && error != EINTR && error != EAGAIN && error != EWOULDBLOCK) throw IoError::from_errno(error);
   flush();
   return true;
 }
@@ -220,17 +267,17 @@
 }
 
 void send_frame_blocking(int fd, std::span<const uint8_t> payload) {
-  std::vector<uint8_t> bytes = frame_bytes(payload, 0);
-  std::span<const uint8_t> rest = bytes;
-  while (!rest.empty()) {
+  OutgoingFrame frame(payload);
+  while (!frame.done()) {
+    auto parts = frame.remaining();
     // Waits only if the descriptor is in blocking mode; on a non-blocking one a full socket gives
     // EAGAIN, which is thrown, perhaps with part of the frame already sent.
-    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    ssize_t n = send_some(fd, parts, {}, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw IoError::from_errno(errno);
     }
-    rest = rest.subspan(static_cast<size_t>(n));
+    frame.advance(static_cast<size_t>(n));
   }
 }
 
